Opening the settings dialog sizes and lays out each page twice, and choosing a page in the list positions it again. Do that work once: each page should have its final spot and size when the dialog opens, with the look unchanged, so opening and page switching stay light.

placePages starts by calling adjustSize on each page, only to find the largest size hint. In Qt, adjustSize does more than measure: it activates the page's layout, which arranges the child widgets, and resizes the page to its own hint. That size is temporary, because the same function later resizes each page to the common size. showPage then moves a page to the kPageLeft and kPageTop position on each choice, although that position is constant.

I only need the measurement in the first loop, so sizeHint is enough. adjustSize also polishes the widget before it reads the hint, and I keep that step with ensurePolished, so that style and font are applied first. The final loop can then set position and size together with setGeometry, which leaves showPage with nothing to do but show the frame. Keeping adjustSize and dropping the later resize is no alternative, because the pages would end up with different sizes. I also hold the result of pages() in a local, so the list is built once for both loops.

Take the example in the comment, where the largest page is 330 x 240, the left edge is 133 and the top is 24. At present that page is first sized to 330 x 240, then to 339 x 240, and moved to (133, 24) whenever it is chosen. With the change it receives the geometry (133, 24, 339, 240) once. A page whose hint is 200 x 100 currently passes through that size too; now it goes straight to the same final geometry.

The hints have to be current when they are read. The texts are probably all in place by then, since the measurement depends on them, but the order in the constructor should be checked. A page shown before placePages runs is still placed by it. A test should pin down that all eight pages share one geometry after construction, including the hidden ones, that choosing each page leaves it there, and that a longer language still enlarges the window. The saving is modest, as it is per opening and per page choice.

@@ -388,9 +388,12 @@
     // Say twips convert at 15 per pixel: left 133, top 24, margin 8, minimum window 480 x 293.
     // With a largest page of 330 x 240 and buttons 23 high, width = max(480, 133+330+8) = 480 and
     // height = max(293, 24+240+16+23) = 303. The pages then become 339 x 240.
+    const QList<QGroupBox *> frames = pages();
+    // The pages are only measured here. adjustSize would also lay each one out at a size that is
+    // replaced below; ensurePolished is the part of it the size hint needs.
     QSize page(0, 0);
-    for (QGroupBox *frame : pages()) {
-        frame->adjustSize();
+    for (QGroupBox *frame : frames) {
+        frame->ensurePolished();
         page = page.expandedTo(frame->sizeHint());
     }
     const int left = TwipsToPixels(kPageLeft), top = TwipsToPixels(kPageTop), margin = TwipsToPixels(kMargin);
@@ -401,8 +404,9 @@
     const int width = std::max(TwipsToPixels(kWindowWidth), left + page.width() + margin);
     const int height = std::max(TwipsToPixels(kWindowHeight), top + page.height() + 2 * margin + buttonHeight);
     page = QSize(width - left - margin, height - top - 2 * margin - buttonHeight);
-    for (QGroupBox *frame : pages())
-        frame->resize(page);
+    // Every page, hidden or not, gets its final spot and size here, so showPage need not place it.
+    for (QGroupBox *frame : frames)
+        frame->setGeometry(left, top, page.width(), page.height());
 
     // The list fills the room left of the pages.
     Label23->setGeometry(margin / 2, margin / 2, left - margin, top - margin / 2);
@@ -548,9 +552,7 @@
 
 void frmProperties::showPage(QGroupBox *frame)
 {
-    // Every page is moved to the same spot on each show; placePages has already given them all one
-    // size.
-    frame->move(TwipsToPixels(kPageLeft), TwipsToPixels(kPageTop));
+    // placePages gives every page its spot and size once, so a page choice only has to show it.
     frame->show();
 }
 
